The image format announcement is promised for writes from whichever thread, through the event loop, but the tests do not check a write made on another thread. Cover that case, because plug-ins may write there and the signal must not arrive inside their call.

CxCameraManager promises that imageFormatChanged follows a change of "imgdataformat" whoever wrote it on whichever thread, and that it always arrives through the event loop, because the writing caller may hold locks. The zuApi functions may be called from any thread. The present check compares spy.count() with 0, runs processEvents(), then expects 1 and the handle in m_handle. None of that involves a second thread, and none of the announcement slots is named for one.

The gap matters because a worker thread is where a queued delivery can go wrong unnoticed. If the implementation compared threads, it could still pass on the test's own thread. From a worker it could emit directly, or post the event to a thread that has no event loop. I therefore write 7 from a std::thread and repeat the same sequence of checks. A separate slot fits better than another write in the existing test, since a failure then names the thread case directly. std::thread needs its own standard header and no helper in the fake camera.

The order inside the test matters. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program. So the worker only stores its result in a local bool, and the test joins it before any check. The join also makes it safe to read that bool and settles that the writing call has returned before spy.count() is read for the first time.

With a correct core, the write of 7 gives a count of 0 after the join, then 1 after processEvents(), with m_handle as the argument. If the worker emitted the signal directly, the count would already be 1 after the join and the first comparison would fail. If the event were lost with the worker, the count would stay 0 and the second comparison would fail. The present lines catch neither fault when it occurs only off the test's thread.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <thread>
 
 using host::ApiError;
 using host::HostCore;
@@ -55,6 +56,7 @@
     void aClientCannotStopTheHostsAcquisition();
 
     void announcesImageFormatChangesLater();
+    void announcesImageFormatChangesOfOtherThreads();
     void announcesNoImageFormat_data();
     void announcesNoImageFormat();
     void announcesNoImageFormatOfAClosedCamera();
@@ -334,6 +336,22 @@
     QCOMPARE(spy.at(0).at(0).value<ZUCORE_HANDLE>(), m_handle);
 }
 
+// A write on another thread is announced in the same way, by this thread's event loop and not
+// within the writing call.
+void ZuApiTest::announcesImageFormatChangesOfOtherThreads()
+{
+    QSignalSpy spy(CxCameraManager::instance(), &CxCameraManager::imageFormatChanged);
+    bool written = false;
+    std::thread writer([&] { written = zuApi_SetParamInt(m_handle, "imgdataformat", 7, nullptr); });
+    // Joined before any check, because a failing check returns from the test.
+    writer.join();
+    QVERIFY(written);
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ZUCORE_HANDLE>(), m_handle);
+}
+
 // None of these rows may be announced. 1 equals the current format, the write of 7 fails, the
 // device limited to 1 keeps its value against 9, ":settable" only asks, and gain is another
 // parameter.
